The habitat-loss table test spends far more reference work than it needs. For each strength and distance it repeats the whole year-by-year propagation from every starting vector, including the years after the loss, which do not depend on either setting. That cost climbs so steeply with the number of patches that the table is checked on two and three patches only. Make the expected values much cheaper to compute without weakening the comparison, show that they still agree with the shared reference, and use the room gained to check the table on four and five patches as well.

The expensive part of the table comparison is the expected value, which is computed in the innermost loop. For each of the three strengths and two distances, the test builds a list of two regimes and calls `reference_likelihood` with a fresh `every_vector(land.patches)`. Nothing computed for one field is reused for the next, so six fields mean six complete propagations per case.

I know that `reference_likelihood` carries a separate distribution forward from every starting vector and calls `one_year_probability` for each combination of start, intermediate and end vector in each year. With n vectors and T years, that is at most n * (n^2 + (T - 1) * n^3) calls per field, because only one vector has weight in the first year. Since n doubles with each patch, the cost grows by about sixteen per patch.

Two kinds of repetition stand out. The first is that the years after the loss use strength 0 and distance 0 in every field, so their contribution is the same across the table. The second is that a regime has fixed dynamics, so the probabilities for one year are the same in each of its years, yet they are worked out again every year and for every start.

The likelihood is a sum over starting vectors, each with weight 1, of the chance of seeing the observations at the end. That sum does not need one distribution per start. I can begin with the chance of the observations given each final vector and carry those chances back one year at a time. After the last step back, entry x is the chance of the observations when the path starts from vector x, and adding the entries gives the likelihood.

This direction also makes the sharing natural. The years after the loss come first when going back, so their result, `atLoss`, is computed once per case, directly after `land`. Each field then only carries `atLoss` back through its own years with the source. Going forward, the differing years would come first, and the common years would have to be repeated for every field or be stored as a full product over all starts.

Within `carry_back`, the one-year table is built once per regime by `year_table` and then applied to a vector for each year. I deliberately do not raise the table to a power. Applying it year by year keeps the expected value a plain propagation, and the header comment of this test promises exactly that. It also costs only n^2 multiplications per year, which is small beside the n^3 calls that build the table.

The existing three-patch case shows the difference. It has 8 vectors and 3 + 2 years, so the present code makes up to 8 * (64 + 4 * 512) = 16,896 calls of `one_year_probability` per field and 101,376 for the table. The new code builds one table for the years after the loss and one for each of the six fields. That makes 7 * 512 = 3,584 calls in total, and the expected values are the same up to rounding.

For five patches with 6 + 4 years there are 32 vectors. The present approach would need up to 32 * (1,024 + 9 * 32,768) = 9,469,952 calls per field, or nearly 57 million for the table. The new one needs 7 * 32,768 = 229,376. This is what makes the larger case reasonable in a test that is otherwise about tiny landscapes. Starting the program probably still dominates the time of the small cases, so the gain matters most where the number of patches rises.

The zero-year case needs care because the table already has one with `-a 0`, four years before the loss and none after. With observations 0.3 and 0.8, the chances for the vectors 00, 01, 10 and 11 are 0.14, 0.56, 0.06 and 0.24. `carry_back` must hand these back untouched when `years` is 0, and it does so before building a table that nobody would use.

I add a four-patch case with one year before the loss and six after, and a five-patch case with six before and four after. Between them they cover a short and a long stretch with the source. Their observations are fractions such as 0.125 and 0.875, which are exact in binary. The programs keep observation weights in single precision, so with more patches I prefer values that add no rounding of their own to the comparison, and the tolerance of `expect_close` can stay as it is.

Changing how an expected value is computed can hide a mistake, since a failing table would then point at either side. I therefore want a test that does not start the program and compares the carried-back value with `reference_likelihood` directly. The shared function stays the yardstick, and it is cheap enough at two and three patches when it is called once per case.

That test should pin down the places where the two computations could drift apart: the ordinary sequence of a regime with a source and one without, no years after the loss, no years before it, and both caps. With strength 8 at distance 100 and c = 0.45, patch 0 gets a colonisation value of about 0.45 * 8 * exp(-1/3) = 2.58, which the cap brings down to 1. An extinction rate of 1.5 reaches the other cap. I also require the reference to be positive, so that two zeros cannot pass as agreement.

A relative tolerance of 1e-12 suits this comparison. Both computations only add and multiply non-negative numbers in double precision, so rounding errors stay close to machine precision and do not grow through cancellation. It is far tighter than what the comparison with the program can ask for, so a swapped regime order or a skipped year would show clearly.

I keep the helpers in this test and leave the shared header alone. The sharing of `atLoss` rests on the shape of this table, where only the first regime varies, and other scenario tests may not have that shape. The only new include is `<numeric>`, for `std::accumulate`. I also extend the comment above `kProgram`, so that a reader knows why the table's expected values are carried back and what ties them to the shared reference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 // no colonisation. Other tests fix the number format, equal files on different process counts,
 // console order and refusals. The --log test drives this program and the die-off program alike,
 // running each twice in one directory and comparing the logarithms with the plain values.
+//
+// The propagation behind the table is carried back from the observations, which is cheap enough
+// for four and five patches. A test that starts no program holds it to reference_likelihood.
 const char kProgram[] = "VELQUORN_loss_MPI";
 
 // One landscape and its years: before counts the years with the source, after those without it.
@@ -30,10 +34,62 @@
   int before, after;
 };
 
+// Entry [x][z] is the probability of going from vector x of the list to vector z in one year.
+using YearTable = std::vector<std::vector<double>>;
+
+// The dynamics are the same in every year of a regime, so one table serves all of them.
+YearTable year_table(const Landscape& land, const std::vector<Vector>& list,
+                     const Regime& regime) {
+  const std::size_t n = list.size();
+  YearTable table(n, std::vector<double>(n, 0.0));
+  for (std::size_t x = 0; x < n; ++x)
+    for (std::size_t y = 0; y < n; ++y)
+      for (std::size_t z = 0; z < n; ++z)
+        table[x][z] += one_year_probability(land, regime, list[x], list[y], list[z]);
+  return table;
+}
+
+// For each vector of the list, the chance of the observations q when the patches end in it.
+std::vector<double> observation_chances(const std::vector<Vector>& list,
+                                        const std::vector<double>& q) {
+  std::vector<double> chances;
+  for (const Vector& v : list) {
+    double chance = 1.0;
+    for (std::size_t j = 0; j < q.size(); ++j) chance *= v[j] == 1 ? q[j] : 1.0 - q[j];
+    chances.push_back(chance);
+  }
+  return chances;
+}
+
+// Takes the chance of the observations from each vector at the end of the regime and returns the
+// chance from each vector at its beginning. Going back one year at a time handles all starting
+// vectors at once, where going forward needs a distribution for each of them.
+std::vector<double> carry_back(const Landscape& land, const std::vector<Vector>& list,
+                               const Regime& regime, std::vector<double> chances) {
+  if (regime.years == 0) return chances;
+  const std::size_t n = list.size();
+  const YearTable table = year_table(land, list, regime);
+  for (int year = 0; year < regime.years; ++year) {
+    std::vector<double> earlier(n, 0.0);
+    for (std::size_t x = 0; x < n; ++x)
+      for (std::size_t z = 0; z < n; ++z) earlier[x] += table[x][z] * chances[z];
+    chances = earlier;
+  }
+  return chances;
+}
+
+// The likelihood: every starting vector has weight 1.
+double sum_over_starts(const std::vector<double>& chances) {
+  return std::accumulate(chances.begin(), chances.end(), 0.0);
+}
+
 TEST(LossProgramTest, TableMatchesYearByYearPropagation) {
   const Case cases[] = {
       {"three patches", "0.9\t0.2\t0.6\n", 3, 2},
       {"no years without the source (-a 0)", "0.3 0.8\n", 4, 0},
+      // Binary fractions, so that single-precision weights add no rounding with more patches.
+      {"four patches, mostly after the loss", "0.5\t1\t0\t0.25\n", 1, 6},
+      {"five patches", "0.875\t0.25\t0.5\t0.125\t0.75\n", 6, 4},
       {"all occupied", "1\t1\t1\n", 2, 1},
       {"all empty", "0\t0\n", 2, 3},
   };
@@ -64,21 +120,54 @@
     // Built from -m 300, taken as the rate 1/300, and -d 150; the run sets both, so no default
     // plays a part here.
     const Landscape land{static_cast<int>(q.size()), 1.0 / 300.0, 150.0};
+    const std::vector<Vector> vectors = every_vector(land.patches);
+    // Strength 0 switches the source off for the years after the loss. They are then the same for
+    // every field, so they are carried back once for the whole table.
+    const std::vector<double> atLoss =
+        carry_back(land, vectors, {test.after, e, c, 0.0, 0.0}, observation_chances(vectors, q));
     const std::vector<double> strengths = log_axis(3, 0.5, 8.0);
     // Two points on the distance axis are just its ends, the -L and -U values.
     const double distances[2] = {100.0, 500.0};
     for (int i = 0; i < 3; ++i) {
       ASSERT_EQ(table[i].size(), 2u);
       for (int j = 0; j < 2; ++j) {
-        // The source acts in the first regime only; strength 0 switches it off for the years after
-        // the loss.
-        const std::vector<Regime> regimes = {{test.before, e, c, strengths[i], distances[j]},
-                                             {test.after, e, c, 0.0, 0.0}};
-        expect_close(table[i][j],
-                     reference_likelihood(land, every_vector(land.patches), q, regimes),
+        // Only the years with the source differ from field to field.
+        const std::vector<double> atStart =
+            carry_back(land, vectors, {test.before, e, c, strengths[i], distances[j]}, atLoss);
+        expect_close(table[i][j], sum_over_starts(atStart),
                      "row " + std::to_string(i) + ", column " + std::to_string(j));
       }
     }
+  }
+}
+
+// Starts no program: the values carried back for the table must be those of the shared reference,
+// which goes forward from each starting vector on its own.
+TEST(LossReferenceTest, CarryingBackAgreesWithTheSharedReference) {
+  const struct {
+    const char* name;
+    std::vector<double> q;
+    Regime before, after;
+  } cases[] = {
+      {"source, then none", {0.9, 0.2, 0.6}, {3, 0.3, 0.45, 2.0, 100.0}, {2, 0.3, 0.45}},
+      {"no years after the loss", {0.3, 0.8}, {4, 0.3, 0.45, 0.5, 500.0}, {0, 0.3, 0.45}},
+      {"no years before the loss", {0.7, 0.1, 0.5}, {0, 0.2, 0.5, 2.0, 100.0}, {4, 0.2, 0.5}},
+      // 0.45 * 8 * exp(-100 / 300) is about 2.58 for patch 0.
+      {"colonisation capped at 1", {1.0, 0.0, 1.0}, {1, 0.3, 0.45, 8.0, 100.0}, {1, 0.3, 0.45}},
+      {"extinction capped at 1", {0.9, 0.2, 0.6}, {1, 1.5, 0.45, 2.0, 100.0}, {2, 0.3, 0.45}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const Landscape land{static_cast<int>(test.q.size()), 1.0 / 300.0, 150.0};
+    const std::vector<Vector> vectors = every_vector(land.patches);
+    const double expected =
+        reference_likelihood(land, vectors, test.q, {test.before, test.after});
+    const std::vector<double> atLoss =
+        carry_back(land, vectors, test.after, observation_chances(vectors, test.q));
+    const double actual = sum_over_starts(carry_back(land, vectors, test.before, atLoss));
+    // Two zeros would agree without showing anything.
+    EXPECT_GT(expected, 0.0);
+    EXPECT_NEAR(actual, expected, 1e-12 * expected);
   }
 }
 
